A crash after Join saves a new member, but before the entry is posted, leaves that player in a jackpot edition without a paid entry. Joining again only answers AlreadyMember, so they can never enter the ranking. Joining again should take the missing entry on the open edition's own terms and answer Joined, with the series starting from zero at that point. If the points don't cover the entry or the ledger fails, the answer should be Short or Failed and the membership should stay as it was. Paid members, and editions already due for settlement, should still get AlreadyMember.

Join saves the member first and takes the entry second. The comment above that code accepts the consequence: a crash between the two steps can leave a member without an entry, who is neither refunded nor counted in the pool. That order is right, because the reverse would take points from somebody the edition doesn't know about. What is missing is a way for the player to get out of that state afterwards.

Today Join returns AlreadyMember as soon as MemberOf finds the account, before it looks at the ledger. The unpaid member is therefore treated exactly like a paid one, while Settle ranks only accounts whose entry key is written. The player holds a place and is told they are in, yet their scores can't win anything. Calling Join again is the natural remedy, and it is the one call that currently does nothing.

Take edition 12 with an entry of 5000 paisa and account 7 saved as a member with one score of 30, but with no row under "jackpot:12:7:entry". At present, Join for account 7 answers AlreadyMember and posts nothing. With the new behaviour it posts -5000 Points under that same key, empties the scores and answers Joined. If the balance is only 3000, Post reports Short, Join passes that on, and the score of 30 is back in place.

I considered dropping unpaid members when the editions are loaded from the journal. That would free the place, but it would also take a membership away from somebody who did ask to join. Charging them automatically at start-up is worse, since points would leave the account without the player asking at that moment. Leaving it to the next Join keeps the decision with the player and reuses a call that the handlers already make.

The ledger has to decide who is unpaid, not a new field in the member record. The entry key already answers that question for Settle and Refund, and a flag in the journal would be a second source of truth that could disagree after another crash. I give the key test one small helper, EntryPaid, and use it in all three places, so that joining, ranking and refunding can't drift apart in what they call paid.

Posting the entry also becomes shared, because the new member and the returning one need the same row, reason, reference and log line. TakeEntry uses edition.entry rather than the configured amount, so a returning member pays what the open edition charges even if the settings have changed since. It maps Written and Repeated to Joined, as Join does now, and keeps Short and Failed distinct. A returning member needs no separate balance test, since a debit larger than the balance comes back as Short with nothing written.

The scores need a deliberate choice. If they were kept, a member could play matches without an entry, see how the total compares, and pay only when it looks good enough to win. Starting the series at zero when the entry is taken puts the returning member on the same footing as anybody who joins at that moment. It costs them little, because those scores count for nothing today anyway.

The order within ResumeEntry follows the rule the file already applies to new members: the journal is written before the money moves. The emptied scores are saved, then the entry is posted. According to the journal's contract, a change is durable at the latest with the next money row, so a paid entry can't survive a crash together with the old scores. If the posting doesn't succeed, the scores are put back and saved again, which keeps the header's promise that nothing changes unless the result is Joined.

The most delicate case is an edition that is already due. After a crash, the prize may have been posted while the edition is still open in the journal. Letting another account into the ranking then could produce a different winner with a different prize key, and so a second prize. Join therefore answers AlreadyMember when the edition is Complete or its closesMs has been reached, before it even asks the ledger. I take these to be the same conditions under which Tick settles, and that has to be checked, because the protection depends on it.

A returning member already occupies a place, so the Full test must not apply to them. The lookup sits ahead of it and returns in every case where the account is found. An edition filled to maxMembers with one unpaid member can therefore still be put right. For accounts that are not yet members, the path stays as it is: the full test, the opening of an edition when needed, the append, and the pop_back when the entry isn't taken.

Callers notice one difference: Join can now give Joined, Short or Failed for an account that MemberOf already knows. The join handler switches over the result and those values exist today, so it probably needs no change. Settlement can notice too. If account 7 shares the edition with just one paid member, the comment in Settle says that a single paid entry goes back; once account 7 has paid as well, both are ranked. The comments that describe the unpaid member have to mention this way back.

A test should start from a journal holding an open edition with a member whose entry key is absent, load it, and join again. It should expect Joined, one entry row of the edition's amount and an empty score list, and then AlreadyMember with no further row on the next call. A second case with too few points should expect Short and unchanged scores. A third should move the clock to closesMs and expect AlreadyMember with nothing posted. One more, with a full edition, would pin down that the returning member is never answered with Full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "net/Log.h"
 #include "server/match/Prizes.h"
@@ -11,14 +12,50 @@
 
 // Keeps one open edition per jackpot in memory, saves changes to the journal and moves the money
 // through the ledger under the keys built here. Join opens an edition when needed and takes the
-// entry, RecordScore adds series scores, and Tick settles or refunds an edition once it is
-// complete or past its closing time. After a restart Load has to run first, since the other
+// entry, also from a member whom a crash left without one. RecordScore adds series scores, and
+// Tick settles or refunds an edition once it is complete or past its closing time. After a restart Load has to run first, since the other
 // methods look for editions in open_ alone. The keys make retries possible: edition 12, account 7
 // and "entry" give "jackpot:12:7:entry", and posting it again counts as Repeated instead of moving
 // money twice.
 std::string EditionKey(std::int64_t editionId, AccountId account, std::string_view what) {
   return "jackpot:" + std::to_string(editionId) + ":" + std::to_string(account) + ":" + std::string(what);
 }
+
+namespace {
+
+// The ledger alone tells whether a member has paid; the journal may hold one who has not.
+bool EntryPaid(MoneyPort& money, const JackpotEditionRecord& edition, AccountId account) {
+  return money.KeyWritten(EditionKey(edition.id, account, "entry"));
+}
+
+// Posts the entry of a member already saved in the edition, at the edition's own price.
+JackpotBook::JoinResult TakeEntry(MoneyPort& money, const JackpotEditionRecord& edition, AccountId account) {
+  MoneyOutcome paid = money.Post({account, BalanceKind::Points, -edition.entry, "jackpot_entry",
+                                  "jackpot:" + std::to_string(edition.id), EditionKey(edition.id, account, "entry")});
+  net::Log("[MONEY] jackpot " + std::to_string(edition.id) + " entry of account " + std::to_string(account) + ": " +
+           std::string(OutcomeName(paid)));
+  // Repeated means this account's entry for this edition is already in the ledger, so the
+  // membership stands.
+  if (paid == MoneyOutcome::Written || paid == MoneyOutcome::Repeated) return JackpotBook::JoinResult::Joined;
+  return paid == MoneyOutcome::Short ? JackpotBook::JoinResult::Short : JackpotBook::JoinResult::Failed;
+}
+
+// Takes the entry a crash left unpaid. The series starts again from zero, so nobody can play first
+// and pay only once the scores look good. The empty series is saved before the money moves, and
+// the old scores come back if the entry isn't taken.
+JackpotBook::JoinResult ResumeEntry(MoneyPort& money, MatchJournal& journal, JackpotEditionRecord& edition,
+                                    JackpotMemberRecord& member) {
+  std::vector<int> unpaidScores = std::exchange(member.scores, {});
+  journal.SaveEdition(edition);
+  const JackpotBook::JoinResult result = TakeEntry(money, edition, member.account);
+  if (result != JackpotBook::JoinResult::Joined) {
+    member.scores = std::move(unpaidScores);
+    journal.SaveEdition(edition);
+  }
+  return result;
+}
+
+}  // namespace
 
 JackpotBook::JackpotBook(const MatchSettings& settings, const Clock& clock, Outbox& out, MoneyPort& money,
                          MatchJournal& journal)
@@ -56,8 +93,18 @@
 JackpotBook::JoinResult JackpotBook::Join(std::int64_t jackpotId, const Player& player) {
   const JackpotConfig* config = Config(jackpotId);
   if (!config) return JoinResult::Unknown;
-  if (MemberOf(jackpotId, player.account)) return JoinResult::AlreadyMember;
   auto it = open_.find(jackpotId);
+  if (it != open_.end()) {
+    JackpotEditionRecord& current = it->second;
+    for (JackpotMemberRecord& m : current.members) {
+      if (m.account != player.account) continue;
+      // An edition due for settlement may have paid its prize before a crash, so its ranking must
+      // not gain a member any more.
+      const bool due = Complete(current) || clock_.NowMs() >= current.closesMs;
+      if (due || EntryPaid(money_, current, m.account)) return JoinResult::AlreadyMember;
+      return ResumeEntry(money_, journal_, current, m);
+    }
+  }
   if (it != open_.end() && static_cast<int>(it->second.members.size()) >= it->second.maxMembers) return JoinResult::Full;
   // Tested before an edition is opened, so a player who can't pay doesn't start one and its
   // closing time.
@@ -77,22 +124,18 @@
     it = open_.emplace(jackpotId, edition).first;
   }
   // The member is written before the entry is taken, so a crash between the two can only leave a
-  // member without an entry (who is neither refunded nor counted in the pool), never the reverse.
+  // member without an entry (who is neither refunded nor counted in the pool until another Join
+  // takes it), never the reverse.
   JackpotEditionRecord& edition = it->second;
   edition.members.push_back({player.account, player.userid, player.name, {}});
   journal_.SaveEdition(edition);
-  MoneyOutcome paid = money_.Post({player.account, BalanceKind::Points, -edition.entry, "jackpot_entry",
-                                   "jackpot:" + std::to_string(edition.id), EditionKey(edition.id, player.account, "entry")});
-  net::Log("[MONEY] jackpot " + std::to_string(edition.id) + " entry of account " + std::to_string(player.account) +
-           ": " + std::string(OutcomeName(paid)));
-  // Repeated means this account's entry for this edition is already in the ledger, so the
-  // membership stands.
-  if (paid == MoneyOutcome::Written || paid == MoneyOutcome::Repeated) return JoinResult::Joined;
+  const JoinResult result = TakeEntry(money_, edition, player.account);
+  if (result == JoinResult::Joined) return result;
   // The member was appended last in this same call, so dropping the last element undoes exactly
   // that.
   edition.members.pop_back();
   journal_.SaveEdition(edition);
-  return paid == MoneyOutcome::Short ? JoinResult::Short : JoinResult::Failed;
+  return result;
 }
 
 int JackpotBook::GamesLeft(std::int64_t jackpotId, AccountId account, int inPlay) const {
@@ -147,8 +190,8 @@
   std::vector<const JackpotMemberRecord*> ranked;
   for (const JackpotMemberRecord& m : edition.members) {
     // Ranks just the members whose entry is in the ledger, which leaves out one saved before a
-    // crash that prevented the payment.
-    if (money_.KeyWritten(EditionKey(edition.id, m.account, "entry"))) ranked.push_back(&m);
+    // crash that prevented the payment, unless a later Join took the entry.
+    if (EntryPaid(money_, edition, m.account)) ranked.push_back(&m);
   }
   // One paid member has nobody to play against, so the entry goes back instead of a prize less
   // commission.
@@ -181,7 +224,7 @@
   bool complete = true;
   for (const JackpotMemberRecord& m : edition.members) {
     // A member without an entry row paid nothing, so gets nothing back.
-    if (!money_.KeyWritten(EditionKey(edition.id, m.account, "entry"))) continue;
+    if (!EntryPaid(money_, edition, m.account)) continue;
     MoneyOutcome paid = money_.Post({m.account, BalanceKind::Points, edition.entry, "jackpot_refund",
                                      "jackpot:" + std::to_string(edition.id), EditionKey(edition.id, m.account, "refund")});
     net::Log("[MONEY] jackpot " + std::to_string(edition.id) + " refund to account " + std::to_string(m.account) + ": " +
